The test for a cache text that is cut short cuts it exactly between its two entries. No case therefore shows that decode refuses a text ending inside a name, a string, a number or a record. We want proof that a text cut at any byte is refused, with or without a summary, and that the summary is refused too, because a half-written cache must never pass as a whole one.

The CutShort case takes valid().left(valid().size() / 2), which looks like a cut at some arbitrary spot in the middle of the data. It is not arbitrary. valid() encodes the same sampleEntry() twice, under "/a.jsonl" and "/b.jsonl", and these two names are equally long. The compact text is therefore an opening brace, one member, a comma, a second member of the same length, and a closing brace. Half of that, rounded down, is the opening brace plus the whole first member.

As an example, suppose the encoded entry took 500 bytes. Each member would then take 511 bytes, because the quoted name and its colon add 11. The whole text would take 1025 bytes, and half of it is 512, which is the opening brace and the first member to its last byte. The case thus only asks whether decode notices a missing comma or closing brace after a complete entry. A decoder that mishandled the end of the text inside a string, after a backslash or in the middle of a number would still pass it.

Moving the cut to another fraction, or adding two or three hand-picked cuts, would only exchange one spot for a few others, and their positions would shift silently whenever the sample changes. The text is small, so I prefer to try every length from 0 up to one byte less than the whole. None of these can be a complete JSON object, because the closing brace of the root is the last byte, and decode promises no result for anything that is not exactly such an object. For the same example of 1025 bytes, the present case tries length 512 alone, while the loop tries 0 to 1024. Length 1 leaves a lone opening brace, and length 5 leaves {"/a. with an unfinished name.

A cache with a summary deserves the same treatment, since decode has to step over the summary and decodeSummary reads it without going through the entries. Some cuts fall inside the summary and leave it incomplete. Later cuts leave it intact but with fewer bytes behind it than it announces, so decodeSummary has to refuse those as well. I run both functions on each shortened text.

A test made only of refusals would also pass if the whole text were unreadable, so I first assert that both complete texts decode and that the summary is read. The loops use ASSERT_FALSE, so a broken decoder reports the first bad length instead of hundreds, and the message gives that length and the last bytes before the cut. The existing half-length case stays in the table, because an end between entries is worth naming, but it becomes CutBetweenEntries, and the comment above the table explains why half the length lands there. Only the tests change, and the cache format stays as it is.

@@ -166,6 +166,31 @@
     return UsageCache::encode({{"/a.jsonl", sampleEntry()}, {"/b.jsonl", sampleEntry()}});
 }
 
+// Cuts the text after every number of bytes, so that the end falls inside names, strings, escapes
+// and numbers as well as between them. With a summary, the cut falls first inside it and then
+// after it, where the summary itself is whole but fewer bytes follow than it announces.
+TEST(UsageCache, ATextCutAnywhereIsRefused)
+{
+    const QByteArray plain = valid();
+    const QByteArray withSummary = UsageCache::encode({{"/a.jsonl", sampleEntry()}}, sampleSummary());
+    // The whole texts are read, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(UsageCache::decode(plain));
+    ASSERT_TRUE(UsageCache::decode(withSummary));
+    ASSERT_TRUE(UsageCache::decodeSummary(withSummary));
+    for (qsizetype length = 0; length < plain.size(); ++length) {
+        const QByteArray cut = plain.left(length);
+        ASSERT_FALSE(UsageCache::decode(cut))
+            << "cut after " << length << " bytes: " << cut.right(20).constData();
+    }
+    for (qsizetype length = 0; length < withSummary.size(); ++length) {
+        const QByteArray cut = withSummary.left(length);
+        ASSERT_FALSE(UsageCache::decode(cut))
+            << "cut after " << length << " bytes: " << cut.right(20).constData();
+        ASSERT_FALSE(UsageCache::decodeSummary(cut))
+            << "cut after " << length << " bytes: " << cut.right(20).constData();
+    }
+}
+
 // Replaces the last occurrence of `from`, so that a decoder has already read good data when it
 // meets the damage. It ends the run when the text is absent: the JSON would stay valid and the
 // case would no longer test what its name says.
@@ -181,11 +206,12 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. DateOutOfRange is a well-formed number, but 1e300 seconds don't fit in a 64-bit
 // count of milliseconds. NameWithARawNewline breaks the JSON rule that control characters inside a
-// string are escaped.
+// string are escaped. CutBetweenEntries ends right after the first entry: the two members are
+// equally long, so half the text is the opening brace and the whole of the first.
 INSTANTIATE_TEST_SUITE_P(
     UsageCache, BadCacheTable,
     testing::Values(BadCache{"Empty", ""},
-                    BadCache{"CutShort", valid().left(valid().size() / 2)},
+                    BadCache{"CutBetweenEntries", valid().left(valid().size() / 2)},
                     BadCache{"NotAnObject", "[]"},
                     BadCache{"EntryThatIsNotAnObject", R"({"/a.jsonl":[]})"},
                     BadCache{"TextAfterTheObject", valid() + "x"},
